The layer tests can only put one finger on the screen at a time. The layer promises two things about several fingers that therefore go unchecked here: a three-finger tap opens and closes the options panel, and only the first finger acts as ImGui's mouse. Please let the fixture tap with several fingers at once and cover both. Two fingers must not open the panel, and a second finger resting on a number button, a checkbox or a text field must not press or focus it. Testers on phones have no F1 key, so this gesture matters. Existing single-finger tests should keep working unchanged.

The fixture keeps its pointer state in `std::optional<Touch> _touch`. `Tap` fills it with a touch whose finger id is always 0, first as `Began` and then as `Ended`, and resets it for a quiet frame. `FeedInput` hands that one touch to `Input::SetTouches` as a span of length 1. No test built on these helpers can put a second finger down.

That limit matters because the layer's own description says more about touches than one finger can show. It polls a toggle that reacts to F1 or to a three-finger tap, and it feeds ImGui the first touch as the mouse. F1 can be driven through `PressKey`, but the gesture, which is what a tester on a phone has to use, cannot be produced at all. The rule about the first touch is also untested in any meaningful sense, because with one finger the first touch is the only touch.

The cause is purely in the fixture. `Input::SetTouches` already takes a span and `Input` keeps up to ten touches in order of arrival, so nothing in the engine has to change. I replace the optional with a `std::vector<Touch>` and pass the whole vector on. The `FeedInput` condition keeps its meaning: when there are no touches, `SetTouches` is not called, and `BeginFrame` alone drops the touches that ended in the previous frame.

The new helper is `TapTogether`, which takes one point per finger. It presses all the fingers in one frame, lifts them all in the next, and then runs a quiet frame. That is the same three-step rhythm `Tap` has today, so `Tap` becomes a call to `TapTogether` with a single point. I prefer this to a second, parallel path beside the optional, because `FeedInput` would then have to merge two sources and the single-finger and multi-finger tests could drift apart in timing.

A small private function, `SetFingers`, builds the touches. The finger id is the index of the point, so a tap at one point still produces finger 0 with a zero delta, exactly the touch the present code writes out by hand. For `Tap(p)` the present lines send `{0, p, {0, 0}, Began}` and then the same touch with `Ended`, and the new lines send the same two. For three points, the present lines offer no way to express the input, while the new lines send ids 0, 1 and 2 in the order of the points.

The order of the points has to carry meaning, because `Input` documents index 0 as the finger that has been down longest. All fingers begin in the same frame here, so the list order alone decides which finger is first, and the comment on `TapTogether` says so. The first-finger test depends on it. It taps the `GodMode` checkbox and the `+` button of `Lives` together, then repeats the tap with the two points swapped.

With the checkbox first, I expect `godMode` to become true and `lives` to stay at 3. With the button first, `lives` should go to 8, since it grows by its increment of 5, and `godMode` should still be true. Doing both orders matters: a layer that always followed the last finger would fail the first half, and one that let each finger click would fail in both halves. A plain `Tap` on the checkbox afterwards should turn it off again, which shows that the extra finger leaves no stuck press behind.

The text field deserves its own check because focus is a different effect from a click. Before the existing tap on `StartTime`, I tap `GodMode` and `StartTime` together and expect `WantsTextInput` to be false. The existing sequence then runs as before. The two points belong to different widgets, so ImGui should not take the later tap as a double click, which could select the text and change what the typed character does.

The gesture test starts with two fingers and expects the panel to stay hidden, then uses three fingers to open it and three more to close it. The fingers sit near the bottom of the 800 by 1200 screen, towards the right, because the window opens at the top left and the gesture should not be mixed up with presses on widgets. The exact frame in which the toggle fires is probably the one where the fingers lift, but I do not want to fix that. I only look after the quiet frame. I also run one more step before expecting draw commands, as ImGui may keep a new window hidden for its first frame.

Recording `OnVisibilityChanged` makes that test stricter than checking `IsVisible` alone. The sequence must be exactly true and then false, so a toggle that fired once per finger, or once on press and again on release, would show up even if the final state happened to be right. After the closing tap the draw list must be empty, because the layer skips its pass while the panel is hidden and no overlay is active. I leave out gestures whose rules depend on the toggle's settings, such as slow taps or fingers that move, since those belong with the toggle itself.

@@ -69,15 +69,18 @@
     const float x = fromRight >= 0 ? rect->x + rect->z - fromRight : rect->x + rect->z * 0.5f;
     return {x, rect->y + rect->w * 0.5f};
   }
-  // A press and a release at `at`, a frame each, then a quiet frame.
-  void Tap(glm::vec2 at) {
-    _touch = Touch{0, at, {0, 0}, TouchPhase::Began};
-    Step();
-    _touch = Touch{0, at, {0, 0}, TouchPhase::Ended};
-    Step();
-    _touch.reset();
-    Step();
-  }
+  // One finger at each point: all press in one frame and lift in the next, then a quiet frame. The
+  // first point's finger is the first in the touch list.
+  void TapTogether(const std::vector<glm::vec2>& points) {
+    SetFingers(points, TouchPhase::Began);
+    Step();
+    SetFingers(points, TouchPhase::Ended);
+    Step();
+    _touches.clear();
+    Step();
+  }
+  // The same with a single finger.
+  void Tap(glm::vec2 at) { TapTogether({at}); }
   void PressKey(Key key) {
     _key = key;
     Step();
@@ -101,10 +104,16 @@
  private:
   void FeedInput() {
     Input::BeginFrame();
-    if (_touch) Input::SetTouches({&*_touch, 1});
+    if (!_touches.empty()) Input::SetTouches(_touches);
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::SetKey(Key(k), Key(k) == _key);
   }
-  std::optional<Touch> _touch;
+  void SetFingers(const std::vector<glm::vec2>& points, TouchPhase phase) {
+    _touches.clear();
+    for (const glm::vec2& at : points) {
+      _touches.push_back(Touch{static_cast<int>(_touches.size()), at, {0, 0}, phase});
+    }
+  }
+  std::vector<Touch> _touches;
   Key _key = Key::None;
 };
 
@@ -194,6 +203,8 @@
 TEST_F(ImGuiLayerTest, TextIsWrittenWhenTheFieldIsLeft) {
   panel.Show();
   Step(2);
+  TapTogether({WidgetPoint("GodMode"), WidgetPoint("StartTime")});
+  EXPECT_FALSE(layer->WantsTextInput()) << "a second finger does not focus the field";
   Tap(WidgetPoint("StartTime"));
   EXPECT_TRUE(layer->WantsTextInput());
   layer->AddInputCharacters("5");
@@ -207,6 +218,23 @@
   EXPECT_FALSE(layer->WantsTextInput());
 }
 
+TEST_F(ImGuiLayerTest, OnlyTheFirstFingerPressesWidgets) {
+  panel.Show();
+  Step(2);
+  const float button = layer->OptionWidgetRect(*container.Find("Lives"))->w;
+  const glm::vec2 checkbox = WidgetPoint("GodMode");
+  const glm::vec2 plus = WidgetPoint("Lives", button * 0.5f);
+  TapTogether({checkbox, plus});
+  EXPECT_TRUE(godMode);
+  EXPECT_EQ(lives, 3);
+  TapTogether({plus, checkbox});
+  EXPECT_TRUE(godMode);
+  EXPECT_EQ(lives, 8);
+  // The extra finger leaves nothing pressed: a plain tap works as before.
+  Tap(checkbox);
+  EXPECT_FALSE(godMode);
+}
+
 TEST_F(ImGuiLayerTest, HiddenPanelCostsNoDrawingAndNoAllocation) {
   Step(3);
   EXPECT_TRUE(layer->DrawList().commands.empty());
@@ -232,6 +260,23 @@
   EXPECT_FALSE(layer->DrawList().commands.empty());
   PressKey(Key::F1);
   EXPECT_FALSE(panel.IsVisible());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ImGuiLayerTest, ThreeFingerTapOpensAndClosesThePanel) {
+  std::vector<bool> seen;
+  panel.OnVisibilityChanged.Subscribe([&](bool visible) { seen.push_back(visible); });
+  // Low on the screen, away from the corner the window opens in.
+  const std::vector<glm::vec2> fingers{{500.0f, 60.0f}, {600.0f, 60.0f}, {700.0f, 60.0f}};
+  TapTogether({fingers[0], fingers[1]});
+  EXPECT_FALSE(panel.IsVisible()) << "two fingers are not enough";
+  TapTogether(fingers);
+  EXPECT_TRUE(panel.IsVisible());
+  Step();  // ImGui may keep a new window hidden for its first frame
+  EXPECT_FALSE(layer->DrawList().commands.empty());
+  TapTogether(fingers);
+  EXPECT_FALSE(panel.IsVisible());
+  EXPECT_TRUE(layer->DrawList().commands.empty());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
